When PtyTerminal is given a command that cannot be executed, such as a path that does not exist, its constructor succeeds as if the program were running. The test then fails later, on missing text or an unexpected exit code, and the cause is lost. Construction should fail instead, with an exception that names the command and carries the system's error code. It should return only once the command has really been executed. A command that does execute and then exits with 127 by itself must still be reported as an ordinary ending.

The session leader forks the job and writes its pid to reportFd straight away. The pid therefore proves only that fork worked. Whether execvpe succeeded is decided a moment later in the job, which calls _exit(127) on failure and drops errno. In start, the wait is satisfied as soon as programGroup_ > 0, so a launch that is going to fail is accepted like any other.

Take a launch whose program is /no/such/binary, with no wrapper. Under the present lines execvpe fails with ENOENT, which is 2 on Linux, and the job exits with 127. Suppose the job's pid is 4321: the leader reports 4321, programGroup_ becomes 4321 and the constructor returns. The next report is the wait status, which readReport takes for a normal end. A test waiting for text learns only that the text never came, and the number 2, which explains everything, has already gone.

Treating exit code 127 as a failed exec afterwards is tempting but wrong. A program may exit with 127 on its own account, and a wrapper such as faketime may well do so when it cannot run what follows it. The code also says nothing about whether the file was missing or merely not executable. Checking the path before the fork is no better, because it would have to repeat the PATH search that execvpe does and could still disagree with it.

The reliable signal is a pipe opened with O_CLOEXEC. If exec succeeds, the kernel closes the job's write end and the reader sees end of file. If exec fails, the job writes errno into the pipe before it exits. There is no ambiguity between the two, and no delay has to be guessed.

I create that pipe inside leadSession rather than in start. The leader closes every descriptor except reportFd and commandFd, so a pipe from the test process would need a third exception there. A pipe made just before the fork concerns only the leader and the job, and the test keeps its single report stream. The leader must close its own copy of the write end after forking, or its read would never reach end of file.

The first report then has two forms: the pid when exec has succeeded, or a negated errno when it has not. A pid is always positive, so the sign separates them. For the missing binary the first report becomes -2, and start throws std::system_error with code 2 and a message beginning "cannot execute /no/such/binary". For a command that runs, the first report is still 4321 and programGroup_ gets that value as before.

I do not want to send the negative value through readReport. It treats programGroup_ < 0 as "no pid yet", and EPERM is 1, so its negated form is -1, which is also the initial value of programGroup_ in the class. Instead start reads the first report itself, through a small function that waits up to defaultTimeout. That leaves readReport with wait statuses alone, and its first branch can go. If no report comes, or the pipe closes without one, start still throws the existing "the program did not start" error.

The order inside the leader needs care. When the leader takes the terminal back during a stop, it saves shellModes with tcgetattr soon after the fork. If it waited for exec first, the program would get a head start and might switch the terminal to its own modes before they are saved, so the wrong modes would count as the shell's. I therefore wait for exec only after that block and send the pid from there. The modes are then read as early after the fork as they are today, apart from one extra close.

Two neighbouring failures fit the same report. If the leader's own fork fails, job is -1 today, and that -1 is written as if it were a pid. With the new form the leader sends the negated errno of fork or of pipe2 and exits, so start can give the real reason there too. When exec fails, the leader first reaps the job and then reports, so no zombie is left for another process to collect.

For callers, the new exception type derives from std::runtime_error, so a handler for the present errors still catches it. The constructor also returns slightly later, once exec has happened. That helps code that uses the pid at once: the key sequence test passes programPid() to residentKiB, and the process it measures is now certain to be past the exec. A test that deliberately launched a missing file and expected 127 would have to change; I think there is probably none, but it should be checked.

With a wrapper, the command being executed is the wrapper, because command starts with launch.wrapper. The exception accordingly names command.front(), which is faketime when faketime is missing and the program when there is no wrapper. This is the word execvpe was given, so the error code and the name always belong together. If the fork or the pipe fails, the same name appears with the corresponding system error, which is still accurate, since that command could not be executed.

A test should construct a PtyTerminal for a path that does not exist and expect std::system_error with ENOENT and the path in the message. A second case with a regular file that lacks execute permission should give EACCES. A third should launch /bin/sh with the arguments -c and "exit 127" and expect construction to succeed, followed by a normal ending with exit code 127. That last case guards the distinction that the exit code alone cannot make. The existing stop and continue tests probably cover the order of shellModes already.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace twentyone::e2e {
 
@@ -112,11 +113,43 @@
     ::kill(-job, SIGCONT);
 }
 
+// Reads one int from a pipe; false when the pipe ends without one.
+bool readInt(int fd, int& value) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof value);
+}
+
+// Tells the test why no job runs, by a negated errno in the place of the
+// job's pid, and ends the session leader.
+[[noreturn]] void reportNoJob(int reportFd, int error) {
+    const int refusal = -error;
+    writeAll(reportFd, &refusal, sizeof refusal);
+    ::_exit(1);
+}
+
+// The session leader's first report, read by the test: the job's pid, or a
+// negated errno when the job could not be executed; 0 when none comes.
+int firstReport(int reportFd, milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero()) return 0;
+        pollfd watched{reportFd, POLLIN, 0};
+        if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
+        int value = 0;
+        return readInt(reportFd, value) ? value : 0;
+    }
+}
+
 // The session leader's whole life, in the forked child that owns the pty:
 // start the job in its own foreground process group, then report its pid
-// and every change of its state until it ends. Plain system calls only, on
-// data prepared before the fork. With a command pipe it also takes the
-// terminal back while the job is stopped.
+// and every change of its state until it ends; for a job that cannot be
+// executed, report the reason instead. Plain system calls only, on data
+// prepared before the fork. With a command pipe it also takes the terminal
+// back while the job is stopped.
 [[noreturn]] void leadSession(char* const* argv, char* const* envp, int reportFd, int commandFd) {
     // Let go of everything else the test process holds, above all the pty
     // masters of other terminals started beside this one: a master kept
@@ -128,7 +161,11 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGCHLD, SIG_DFL);
     ::signal(SIGHUP, SIG_IGN);  // outlive a hang-up, so the job's end is still reported
+    // The job's exec closes this pipe; an exec that fails sends its errno.
+    int execEnds[2] = {-1, -1};
+    if (::pipe2(execEnds, O_CLOEXEC) != 0) reportNoJob(reportFd, errno);
     const pid_t job = ::fork();
+    if (job < 0) reportNoJob(reportFd, errno);
     if (job == 0) {
         ::setpgid(0, 0);
         ::signal(SIGTTOU, SIG_IGN);  // taking the terminal from a background group
@@ -136,10 +173,12 @@
         ::signal(SIGTTOU, SIG_DFL);
         ::signal(SIGHUP, SIG_DFL);
         ::execvpe(argv[0], argv, envp);
+        const int error = errno;
+        writeAll(execEnds[1], &error, sizeof error);
         ::_exit(127);
     }
     ::setpgid(job, job);  // both sides do it, so neither has to wait for the other
-    writeAll(reportFd, &job, sizeof job);
+    ::close(execEnds[1]);  // only the job may hold the pipe open
     // The shell's own hold on the terminal, kept only when it takes the
     // terminal back; the pty then hangs up when the leader ends with the job.
     termios shellModes{};
@@ -148,6 +187,15 @@
         ::tcgetattr(tty, &shellModes);
         ::signal(SIGTTOU, SIG_IGN);  // taking the terminal from the foreground job
     }
+    // Only now wait for the exec: the shell's modes had to be read before the
+    // program could change them.
+    int execError = 0;
+    if (readInt(execEnds[0], execError)) {
+        ::waitpid(job, nullptr, 0);
+        reportNoJob(reportFd, execError);
+    }
+    ::close(execEnds[0]);
+    writeAll(reportFd, &job, sizeof job);
     // Let go of the pty, so that reading the master fails with EIO once the
     // job and all it started have gone.
     const int nothing = ::open("/dev/null", O_RDWR);
@@ -289,8 +337,11 @@
     reports_ = report[0];
     if (commandEnds[0] >= 0) ::close(commandEnds[0]);
     commands_ = commandEnds[1];
-    if (!waitUntil([this] { return programGroup_ > 0; }))
-        throw std::runtime_error("the program did not start");
+    const int first = firstReport(reports_, defaultTimeout);
+    if (first < 0)
+        throw std::system_error(-first, std::generic_category(), "cannot execute " + command.front());
+    if (first == 0) throw std::runtime_error("the program did not start");
+    programGroup_ = first;
 }
 
 void PtyTerminal::send(std::string_view bytes) { writeToPty(bytes.data(), bytes.size()); }
@@ -400,9 +451,7 @@
         reports_ = -1;
         return;
     }
-    if (programGroup_ < 0) {
-        programGroup_ = value;
-    } else if (WIFSTOPPED(value)) {
+    if (WIFSTOPPED(value)) {
         stopped_ = true;
     } else {
         ending_.ended = true;
